The tests for the command-line tools leave much of what the installation builder promises unchecked. They do not pin down what happens when a build step or the schema fails, when the target is empty, occupied or has no parent folder, or how source and target paths are resolved. The inspector is not tried on another installation's database or on damaged secrets.

Please cover these cases, along with what a finished installation contains and that its later set-up steps do not create a missing database. A half-built or overwritten installation costs users their results, so a regression should show here first.

The opening comment says that a failed build leaves nothing behind and that only the installation builder makes a database. The builder's header goes further: `BuildAside` works on a temporary folder beside the target, renames it into place on success, removes it on failure, and accepts a target that is an empty folder. I want tests for those statements themselves, because whoever changes the builder will rely on them.

The existing failure test says in its comment that it fails late, after the secrets, the machine root and the database were made. That is a valuable case, but it is only one moment. A schema that breaks stops the build earlier. I therefore let the shipped `schema.sql` end with an insert into `no_such_schema_table` and ask for exit status 1, that table name in the errors and an unchanged folder.

A broken source cannot show where the work happens while it is in progress. For that I call `BuildAside` directly with a small callback. The callback sees the staging folder, so it can check that the folder exists, that its parent is the target's parent, and that a file written there does not yet appear under the target. A run of the finished program cannot observe any of this from outside.

The successful case runs twice, once with no target and once with an empty folder as the target. In both runs the callback writes `made` with the text "by the build" and a newline, which is 13 bytes. Afterwards the snapshot must hold exactly two entries, the target folder and `made` with size 13 below it. A leftover staging folder would be a third entry and fail the comparison.

I do not assert whether the empty target still exists while the callback runs. The header does not say whether the builder clears it first or renames over it, and either is reasonable. The test checks only that the new file is absent from the target until the callback has returned.

For a failing step, the callback leaves a nested folder and a half-written file and then returns an `IOError` with the text "the step gave up". The returned status must contain that text, the staging folder must be gone, and a file lying beside the target must survive. I search for the text instead of comparing the whole message, so the builder stays free to add context. A second call with a working step then has to succeed.

Refusals get a test of their own with three targets: a folder that holds a note, a plain file, and a path whose parent is missing. Each must give a failed status with some message and leave the snapshot as it was. The snapshot probably compares names and sizes only, so I also read the note and the plain file back. I pin no wording here, because the header promises the refusal and not its text.

The table of bad input already has a foreign unencrypted file, for which the inspector reports "is not this installation's database". The more likely mistake is a database copied from a different installation, which is properly encrypted but under another key. I build a second installation, move its database over the first one's and expect the same message. Both are files that this installation's key cannot open, so the message should agree, and the inspector's path for it is the same as far as I can infer.

For the secrets, the present row only removes the file. With mode 0644 the file is still there, so that row says nothing about it, while `Secrets::Load` is documented to refuse a file that group or others can read. The new rows cover that mode, a line without an equals sign, and a file that lacks only the `database_key` entry. The last one expects the entry's name in the errors, since `Require` promises to name it, and because every other entry stays in place no different name can come up first.

Rewriting the secrets needs some care. If I wrote over the existing file, the result would depend on its mode, and a file created afresh could have wider permissions than the loader accepts. The tool would then complain about the mode and not about the contents under test. `ReplaceSecrets` therefore unlinks the file, writes the new text and sets mode 0600, so the contents are the only thing wrong.

The test of the retry checks the installation folder's own mode, 0755, and then runs the inspector. Beside that I check that the machine root and `Config/Schema` are folders and that the secrets file gives nothing to group or others. The mask is 077: a file of mode 0600 gives 0 and passes, whereas 0644 gives 044 and fails. The present mode check would accept either, as it looks only at the folder.

`OpenInstallationDatabase` is documented never to create a missing database. With only the database removed, I call it and require a failure and an unchanged installation folder. `AddScenarios` and `AddTexts` must fail too, and the database file must still be absent after each. For those two I do not compare the whole folder, because the header does not promise that they copy nothing before they fail.

Path handling is easy to get wrong and cheap to test. `ResolveSourceFolder` is given the plain path, a path through `machine/..` and a symbolic link, and all three must resolve to the canonical source folder; a link to the `machine` folder must be refused. For a missing source given by its full path, the table expects that path in the message, as it does for the relative one. `AbsoluteInstallationPath` is given a relative path to a folder that does not exist yet, and I compare the parent with `equivalent`, so a temporary folder reached through a link does no harm.

Lastly, two installations must not share a database key. The test builds a second one under another name and compares the keys with a plain boolean, so a failure does not print them. The new cases build several more whole installations, which makes the suite somewhat slower, and I accept that because each of them needs real secrets.

@@ -1,7 +1,8 @@
 // Bad input to the command-line tools: each case gives a clear message and
 // its exit status, and leaves the folders as it found them. Only the
 // installation builder makes a database, and a failed build leaves nothing
-// behind, so that a retry works.
+// behind, so that a retry works. The builder's own steps are also called
+// directly, to pin down what installation_builder.h promises of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include "platform/key_value_file.h"
 #include "platform/secrets.h"
+#include "platform/status.h"
 #include "support/process.h"
 #include "support/test_environment.h"
 #include "tools/installation_builder.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing_support::ProcessResult;
+using testing_support::ReadTextFile;
 using testing_support::RunProcess;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -74,6 +78,13 @@
     // that the tools can load.
     MakeInstallation();
     ASSERT_EQ(::unlink(Database().c_str()), 0);
+  }
+  // Puts `text` in the place of the installation's secrets file. The file is made anew and closed
+  // to group and others, so that its contents are the only thing a tool can object to.
+  void ReplaceSecrets(const std::string& text) {
+    ASSERT_EQ(::unlink(Secrets().c_str()), 0);
+    WriteTextFile(Secrets(), text);
+    ASSERT_EQ(::chmod(Secrets().c_str(), 0600), 0);
   }
   ProcessResult Sqlcipher(const std::string& path, const std::string& script) {
     return RunProcess({"sqlcipher", "-batch", "-bail", path}, script);
@@ -123,6 +134,15 @@
          ASSERT_EQ(t->Sqlcipher(t->Database(), "CREATE TABLE notes (text);\n").exit_code, 0);
        },
        {Tool("vantrel-inspect")}, 1, "is not this installation's database"},
+      {"database of another installation",
+       [](ToolsTest* t) {
+         // Encrypted as it should be, but under the other installation's key.
+         t->MakeInstallation();
+         const std::string other = t->benchmark_dir_ + " of another";
+         ASSERT_TRUE(install::BuildInstallation(testing_support::SourceDir() + "/install", other).ok());
+         std::filesystem::rename(install::PathsFor(other).database, t->Database());
+       },
+       {Tool("vantrel-inspect")}, 1, "is not this installation's database"},
       {"foreign database under this installation's key",
        [](ToolsTest* t) {
          t->SecretsOnly();
@@ -139,6 +159,28 @@
          ASSERT_EQ(::unlink(t->Secrets().c_str()), 0);
        },
        {Tool("vantrel-inspect")}, 1, "secrets"},
+      {"secrets that group and others can read",
+       [](ToolsTest* t) {
+         t->MakeInstallation();
+         ASSERT_EQ(::chmod(t->Secrets().c_str(), 0644), 0);
+       },
+       {Tool("vantrel-inspect")}, 1, "secrets"},
+      {"secrets with a malformed line",
+       [](ToolsTest* t) {
+         t->MakeInstallation();
+         t->ReplaceSecrets(ReadTextFile(t->Secrets()) + "\na line without an equals sign\n");
+       },
+       {Tool("vantrel-inspect")}, 1, "secrets"},
+      {"secrets without the database key",
+       [](ToolsTest* t) {
+         // Every other entry stays, so the missing one is the only one the message can name.
+         t->MakeInstallation();
+         platform::KeyValues values;
+         ASSERT_TRUE(platform::ReadKeyValueFile(t->Secrets(), &values).ok());
+         ASSERT_EQ(values.erase(platform::secret::kDatabaseKey), 1u);
+         t->ReplaceSecrets(platform::FormatKeyValues(values));
+       },
+       {Tool("vantrel-inspect")}, 1, platform::secret::kDatabaseKey},
       {"extra argument to the inspector", [](ToolsTest* t) { t->MakeInstallation(); },
        {Tool("vantrel-inspect"), "extra"}, 2, "usage:"},
       {"no scenario named to the run tool and no run in progress", [](ToolsTest* t) { t->MakeInstallation(); },
@@ -152,6 +194,9 @@
        "not overwriting it"},
       {"builder into a folder that does not exist", [](ToolsTest*) {},
        {Tool("vantrel-make-installation"), testing_support::SourceDir() + "/install", ""}, 1, "no folder"},
+      {"builder from a missing source folder given by its full path", [](ToolsTest*) {},
+       {Tool("vantrel-make-installation"), testing_support::SourceDir() + "/install/no-such-folder", ""}, 1,
+       "no installation source folder at " + testing_support::SourceDir() + "/install/no-such-folder"},
       // The source named from a folder that has no install/: the message
       // gives the full path it stood for and what to pass.
       {"builder from a source folder that is not here", [](ToolsTest*) {},
@@ -192,6 +237,20 @@
   }
 }
 
+TEST_F(ToolsTest, TheLaterStepsNeverMakeAMissingDatabase) {
+  SecretsOnly();
+  if (HasFatalFailure()) return;
+  const std::string source = testing_support::SourceDir() + "/install";
+  const std::set<std::string> before = Snapshot(benchmark_dir_);
+  EXPECT_FALSE(install::OpenInstallationDatabase(install::PathsFor(benchmark_dir_)).ok());
+  EXPECT_EQ(Snapshot(benchmark_dir_), before);
+  // These two may copy files of their own before they fail, so only the database is looked for.
+  EXPECT_FALSE(install::AddScenarios(source, benchmark_dir_).ok());
+  EXPECT_FALSE(std::filesystem::exists(Database()));
+  EXPECT_FALSE(install::AddTexts(source, benchmark_dir_).ok());
+  EXPECT_FALSE(std::filesystem::exists(Database()));
+}
+
 TEST_F(ToolsTest, ALockedDatabaseIsReportedAndLeftAlone) {
   MakeInstallation();
   // Both marker files lie beside the installation, not in it, so they do not show in the snapshots
@@ -226,6 +285,59 @@
   EXPECT_EQ(RunProcess({Tool("vantrel-inspect")}).exit_code, 0);
 }
 
+TEST_F(ToolsTest, ABuildIsMadeAsideAndThenMovedIntoPlace) {
+  const std::string contents = "by the build\n";
+  for (const bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "an empty folder as the target" : "no target yet");
+    TempDir case_dir;
+    const std::string target = case_dir.File("Benchmark");
+    if (target_exists) {
+      ASSERT_TRUE(std::filesystem::create_directory(target));
+    }
+    std::string staging;
+    const platform::Status built = install::BuildAside(target, [&](const std::string& staging_dir) {
+      staging = staging_dir;
+      EXPECT_TRUE(std::filesystem::is_directory(staging_dir));
+      // Beside the target, so that a rename is enough to put it in place.
+      EXPECT_TRUE(std::filesystem::equivalent(staging_dir + "/..", case_dir.path()));
+      WriteTextFile(staging_dir + "/made", contents);
+      EXPECT_FALSE(std::filesystem::exists(target + "/made"));
+      return platform::Status::Ok();
+    });
+    ASSERT_TRUE(built.ok()) << built.ToString();
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    EXPECT_EQ(ReadTextFile(target + "/made"), contents);
+    // The target and its one file, and nothing beside them.
+    const std::set<std::string> expected = {target, target + "/made " + std::to_string(contents.size())};
+    EXPECT_EQ(Snapshot(case_dir.path()), expected);
+  }
+}
+
+TEST_F(ToolsTest, AFailedStepGivesItsMessageAndItsFolderIsRemoved) {
+  WriteTextFile(temp_.File("beside"), "kept\n");
+  const std::set<std::string> before = Snapshot(temp_.path());
+  std::string staging;
+  const platform::Status failed = install::BuildAside(benchmark_dir_, [&](const std::string& staging_dir) {
+    staging = staging_dir;
+    // Files in nested folders, so that removing the staging folder takes more than one rmdir.
+    std::filesystem::create_directories(staging_dir + "/Config/Schema");
+    WriteTextFile(staging_dir + "/Config/Schema/half made", "half\n");
+    return platform::Status::IOError("the step gave up");
+  });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.message().find("the step gave up"), std::string::npos) << failed.message();
+  ASSERT_FALSE(staging.empty()) << "the step was not run";
+  EXPECT_FALSE(std::filesystem::exists(staging));
+  EXPECT_EQ(Snapshot(temp_.path()), before);
+
+  const platform::Status retry = install::BuildAside(benchmark_dir_, [](const std::string& staging_dir) {
+    WriteTextFile(staging_dir + "/made", "whole\n");
+    return platform::Status::Ok();
+  });
+  ASSERT_TRUE(retry.ok()) << retry.ToString();
+  EXPECT_EQ(ReadTextFile(benchmark_dir_ + "/made"), "whole\n");
+}
+
 TEST_F(ToolsTest, AFailedInstallationLeavesNothingAndARetryWorks) {
   // A source whose shipped rows do not fit the schema: the build fails late,
   // after the secrets, the machine root and the database were made.
@@ -256,9 +368,50 @@
   ASSERT_EQ(::stat(benchmark_dir_.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  const install::InstallationPaths paths = install::PathsFor(benchmark_dir_);
+  EXPECT_TRUE(std::filesystem::is_directory(paths.machine_root));
+  EXPECT_TRUE(std::filesystem::is_directory(benchmark_dir_ + "/Config/Schema"));
+  // The folder is open to everyone, but its secrets are the owner's alone.
+  ASSERT_EQ(::stat(paths.secrets.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
   ProcessResult inspect = RunProcess({Tool("vantrel-inspect")});
   EXPECT_EQ(inspect.exit_code, 0) << inspect.errors;
   EXPECT_NE(inspect.output.find("benchmark_name"), std::string::npos);
+}
+
+TEST_F(ToolsTest, ASchemaThatFailsLeavesNothingBehind) {
+  // Fails earlier than a broken shipped row does: while the tables are made.
+  const std::string broken = temp_.File("broken source");
+  std::filesystem::copy(testing_support::SourceDir() + "/install", broken, std::filesystem::copy_options::recursive);
+  WriteTextFile(broken + "/schema.sql",
+                ReadTextFile(broken + "/schema.sql") + "\nINSERT INTO no_such_schema_table VALUES (1);\n");
+  const std::set<std::string> before = Snapshot(temp_.path());
+  ProcessResult failed = RunProcess({Tool("vantrel-make-installation"), broken, benchmark_dir_});
+  EXPECT_EQ(failed.exit_code, 1) << failed.output;
+  EXPECT_NE(failed.errors.find("no_such_schema_table"), std::string::npos) << failed.errors;
+  EXPECT_EQ(Snapshot(temp_.path()), before) << "the failed build left something behind";
+}
+
+TEST_F(ToolsTest, AnOccupiedTargetOrOneWithoutAParentIsRefused) {
+  const std::string folder = temp_.File("notes"), file = temp_.File("plain file");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteTextFile(folder + "/today.txt", "my notes\n");
+  WriteTextFile(file, "my file\n");
+  const std::set<std::string> before = Snapshot(temp_.path());
+  for (const std::string& target : {folder, file, temp_.File("no/such")}) {
+    SCOPED_TRACE(target);
+    // The step itself would succeed, so the refusal can only come from the target.
+    const platform::Status refused = install::BuildAside(target, [](const std::string& staging_dir) {
+      WriteTextFile(staging_dir + "/made", "by the build\n");
+      return platform::Status::Ok();
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(Snapshot(temp_.path()), before);
+  }
+  // The snapshot knows only names and sizes; what the user wrote is read back.
+  EXPECT_EQ(ReadTextFile(folder + "/today.txt"), "my notes\n");
+  EXPECT_EQ(ReadTextFile(file), "my file\n");
 }
 
 TEST_F(ToolsTest, TheInspectorShowsTheLatestProjectsOutcomeAndItsScoresByCategory) {
@@ -296,4 +449,45 @@
             "  report                   (none)\n");
 }
 
+TEST_F(ToolsTest, SourceAndTargetFoldersAreResolvedToFullPaths) {
+  const std::string source = testing_support::SourceDir() + "/install";
+  const std::string full = std::filesystem::canonical(source).string();
+  const std::string link = temp_.File("link"), wrong_link = temp_.File("wrong link");
+  std::filesystem::create_directory_symlink(source, link);
+  std::filesystem::create_directory_symlink(source + "/machine", wrong_link);
+  for (const std::string& given : {source, source + "/machine/..", link}) {
+    SCOPED_TRACE(given);
+    std::string resolved;
+    const platform::Status status = install::ResolveSourceFolder(given, &resolved);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(resolved, full);
+  }
+  std::string unused;
+  EXPECT_FALSE(install::ResolveSourceFolder(wrong_link, &unused).ok());
+
+  // The target does not exist yet, and asking for its path does not make it.
+  std::string absolute;
+  const platform::Status status =
+      install::AbsoluteInstallationPath(std::filesystem::relative(benchmark_dir_).string(), &absolute);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  const std::filesystem::path target(absolute);
+  EXPECT_TRUE(target.is_absolute()) << absolute;
+  EXPECT_EQ(target.filename().string(), "Benchmark");
+  // The temporary folder may itself be reached through a link, so the folders are compared and not
+  // their names.
+  EXPECT_TRUE(std::filesystem::equivalent(target.parent_path(), temp_.path())) << absolute;
+  EXPECT_FALSE(std::filesystem::exists(benchmark_dir_));
+  EXPECT_FALSE(install::AbsoluteInstallationPath(temp_.File("no/such"), &unused).ok());
+}
+
+TEST_F(ToolsTest, EachInstallationHasADatabaseKeyOfItsOwn) {
+  MakeInstallation();
+  const std::string first = Key();
+  EXPECT_EQ(first.size(), 64u);
+  benchmark_dir_ = temp_.File("Second");
+  MakeInstallation();
+  // Not EXPECT_NE, which would print the keys.
+  EXPECT_TRUE(Key() != first) << "two installations share a database key";
+}
+
 }  // namespace
